The tray does not cope well with a main window that is not in its normal state. While the window is maximised or full-screen, a left click on the tray icon does nothing. If such a window goes to the tray by command, a click on the icon brings it back at normal size. Choosing "On Top" while the window is in the tray also makes the window show again.

A left click should send the window to the tray from any state and bring it back in the state it had. Changing "On Top" in the tray should leave the window hidden and take effect once it returns.

The left-click branch of cSysTray1_TrayClick has three cases. A minimised window with m_bInTray set comes back, a window that is neither minimised, maximised nor full-screen goes in, and a window minimised to the taskbar goes in too. A maximised or full-screen window matches none of them, and the comment says that nothing happens. The "RC Open" command runs the same handler with button 1, so its menu item does nothing for such a window either.

The way back has its own problem, because it always calls setWindowState(Qt::WindowNoState). GoSysTray is more careful on the way in: it clears Qt::WindowActive and adds Qt::WindowMinimized, which leaves a Qt::WindowMaximized or Qt::WindowFullScreen flag in place. So the information needed to restore the window is already in windowState(), and the return throws it away. The taskbar case of the click handler loses it even earlier, since it sets the state to plain Qt::WindowMinimized.

Take a maximised, active window that GoSysTray hides. Its state goes from maximised plus active to maximised plus minimised. A left click now sets no state flags at all, and the window appears at normal size. If I clear only the minimised and active flags instead, the maximised flag remains and the window comes back maximised. A window that was normal has only the minimised flag in the tray, so clearing it gives Qt::WindowNoState, exactly as today.

Now take a maximised window on the screen and a left click. Under the present lines no case applies: the window stays visible and m_bInTray stays false. With a plain else for everything that is not already in the tray, the state becomes maximised plus minimised, the window is hidden, m_bInTray becomes true and the "RC Open" caption becomes "Show". A second click then finds a minimised window with m_bInTray set and restores it as maximised.

I considered remembering the previous state separately. That would need a new member in the class or a file-level variable, and either could drift from the real state when the window manager or other code changes it. Qt lets the minimised flag stand beside the maximised or full-screen one, and GoSysTray already relies on that combination, so the window itself is the right place for this memory.

With the click accepting every state, GoSysTray and the handler do the same work on the way in, so I put it in one local function, HideInTray. The handler must not simply call GoSysTray, because that first asks cSysTray::IsAvailable() and only minimises when there is no notification area. A click handler run through "RC Open", or by a test on a platform without a tray, would then stop hiding the window. The availability check therefore stays in GoSysTray alone. HideInTray touches only public members of frmMain, while SetTrayOpenCaption is private, so each of the two callers sets the caption itself.

The order of calls matters for a window minimised to the taskbar. The present code hides it before setting the state, so that it does not show on the way. HideInTray leaves the state alone when isMinimized() is true and goes straight to hide(), which keeps that property and also preserves a maximised flag. The active flag may survive in that case, but the return clears it before show() and activateWindow() run, so it has no influence on the restored state.

"On Top" is the other way the tray state breaks. dialogs::SetWindowOnTop is documented to show a window that was hidden, and SetOnTop calls it whenever bVal is true or the hint is already set. Switching the mode in the tray therefore makes the window visible, still minimised, while m_bInTray remains true. SetOnTop(false) is also called from the command code, so a window that is on top could leave the tray without the user asking for it. The existing comment guards against this only for a window that is not on top.

For a window that is in the tray and hidden, changing Qt::WindowStaysOnTopHint with setWindowFlag is enough. Qt does not show a hidden widget when its flags change, and the next show() uses the new flags. The alternative is to postpone the change until the tray click, but then any other code that brings the window out would have to know about it. I test isHidden() as well as m_bInTray, because setWindowFlag hides a visible window. In every other situation SetWindowOnTop is called under the same condition as before, and the toolbar and menu marks follow bVal in both cases.

Tests should pin the round trip: from maximised and from full-screen, one click leaves the window hidden with m_bInTray true, and a second shows it with the same flag and without Qt::WindowMinimized. The same holds for a maximised window minimised to the taskbar first, while a normal window must still return normal. For the mode, SetOnTop(true) and SetOnTop(false) in the tray should leave the window hidden with the hint matching, and a click should then show it with that hint. How faithfully each window manager keeps the maximised flag through minimise and hide still has to be checked on real desktops. A second start of the program also brings the window out of the tray, probably through code of its own, so the state it restores needs a separate look.

@@ -14,9 +14,34 @@
 
 using namespace mainwindow::parts;
 
+namespace {
+
+// The window's state once it is minimised. A maximised or full-screen flag
+// stays beside the minimised one: it tells how the window is to come back.
+Qt::WindowStates MinimisedState(const QWidget& window) {
+    return (window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized;
+}
+
+// Hides the window in the tray, whatever its state. One minimised to the
+// taskbar is hidden as it is, so that it does not show on its way.
+void HideInTray(frmMain& window) {
+    if (!window.isMinimized()) window.setWindowState(MinimisedState(window));
+    window.hide();
+    window.m_bInTray = true;
+}
+
+} // namespace
+
 void frmMain::SetOnTop(bool bVal) {
-    // Taking a window that is not on top out would show it again (in the tray too).
-    if (bVal || windowFlags().testFlag(Qt::WindowStaysOnTopHint)) dialogs::SetWindowOnTop(this, bVal);
+    const bool isOnTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (m_bInTray && isHidden()) {
+        // SetWindowOnTop would show the window. Here only its flag changes:
+        // it stays in the tray and comes out with the new mode.
+        if (isOnTop != bVal) setWindowFlag(Qt::WindowStaysOnTopHint, bVal);
+    } else if (bVal || isOnTop) {
+        // Taking a window that is not on top out would show it again.
+        dialogs::SetWindowOnTop(this, bVal);
+    }
     if (tlbrTop) tlbrTop->setButtonChecked(tlbrTop->ButtonIndex("On Top"), bVal);
     if (m_cMenu) m_cMenu->setChecked(m_cMenu->IndexForKey("On Top"), bVal);
 }
@@ -46,13 +71,11 @@
     // Without a notification area a hidden window could not be reached again:
     // it is minimised instead, as a start with "-st" does.
     if (!cSysTray::IsAvailable()) {
-        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        setWindowState(MinimisedState(*this));
         return;
     }
-    setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
-    hide();
+    HideInTray(*this);
     SetTrayOpenCaption("Show");
-    m_bInTray = true;
 }
 
 void frmMain::SetTrayOpenCaption(const QString& caption) {
@@ -61,29 +84,20 @@
 
 void frmMain::cSysTray1_TrayClick(qint32 lButton) {
     if (lButton == 1) {
-        const Qt::WindowStates state = windowState();
-        if (state.testFlag(Qt::WindowMinimized) && m_bInTray) {
-            // Back from the tray, always in the normal state.
-            setWindowState(Qt::WindowNoState);
+        if (isMinimized() && m_bInTray) {
+            // Back from the tray in the state the window had before:
+            // normal, maximised or full-screen.
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
             show();
             raise();
             activateWindow();
             SetTrayOpenCaption("Hide");
             m_bInTray = false;
-        } else if (!state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized) &&
-                   !state.testFlag(Qt::WindowFullScreen)) {
-            setWindowState(Qt::WindowMinimized);
-            hide();
+        } else {
+            // On the screen in any state, or minimised to the taskbar.
+            HideInTray(*this);
             SetTrayOpenCaption("Show");
-            m_bInTray = true;
-        } else if (state.testFlag(Qt::WindowMinimized)) {
-            // Minimised to the taskbar: into the tray without showing it first.
-            hide();
-            setWindowState(Qt::WindowMinimized);
-            SetTrayOpenCaption("Show");
-            m_bInTray = true;
         }
-        // Maximised: nothing happens.
     } else if (lButton == 2) {
         if (isVisible()) activateWindow();
         const QPoint pos = QCursor::pos();
